In RunDoctor, the loop over the registrations both decides which drivers to run and spells out the whole run: the isolated check, the optional stream, their documents and their findings. The same append-findings loop is written three times, and the stream part sits two levels deep inside the outer loop. That makes it hard to see what one driver contributes to the report and in what order. Separate running one driver from choosing which ones to run, and express the appending once. Output, finding order, and which drivers are checked or streamed must stay exactly as they are.

Once RunDoctor has matched a registration to a listed driver, the rest of the loop body does the work for that driver. It calls checkIsolated, stores a DoctorRun in runs[i].check, and appends what ExamineAnswers finds. If options.doctorStream is set and the verdict is Verdict::Ok, it then calls streamIsolated, stores runs[i].stream and appends two more groups of findings. All of this is inline, below the continue that skips a driver missing from the list.

Nothing here gives a wrong result; the weakness is in the shape. Three range-for loops differ only in their source and in whether they move or copy each Finding. Their order matters, because the findings vector carries it into DoctorText and DoctorJson, yet a reader has to work through loop syntax to recover it. The loop also mixes two questions: whether a registration gets a run, and what a run consists of.

I want the second question answered by a function of its own in an unnamed namespace. It takes the DriverIdentity, the options, the ListedDrivers, the view, the encoder and the findings vector, and it returns a DoctorRuns. DoctorRuns already holds an optional check and an optional stream, so it is a natural return type and no new struct is needed. The loop then assigns the result to runs[i]. Passing the findings vector rather than the whole report makes it plain that the run adds findings and touches nothing else of the registration.

The appending becomes a small helper that takes its source vector by value and inserts it at the end with move iterators. The temporaries returned by ExamineAnswers are therefore still moved from, as they are today. stream.findings belongs to a const StreamResult, so it is copied once into the parameter, which matches the copy the present loop makes. A const reference parameter would be slightly shorter, but it would copy the strings of every finding from ExamineAnswers. A lambda inside RunDoctor would remove the repetition but leave the nesting, so I prefer free functions. std::make_move_iterator needs the iterator header, and I include the vector header too because the new signatures name std::vector directly.

Inside the new function, the stream condition turns into an early return: when doctorStream is off or the verdict is not Ok, it returns with only the check filled in. This is the exact negation of the present condition, so the same drivers get a stream. I keep the comments on why a stream waits for an Ok check and on how its ending is named, since both still hold where the code now sits.

Take a driver whose check ends with Verdict::InitRefused while doctorStream is true. At present runs[i].check is set, the findings from the check are appended, the condition is false and runs[i].stream stays nullopt. In the new form the early return hands back a DoctorRuns with the same check and an empty stream, and the same findings have been appended. Now take a driver whose check is Ok, whose stream outcome yields one finding A from ExamineAnswers, and whose stream.findings holds B and C. Both forms append whatever the check found, then A, B and C in that order.

Replacing runs[i] as a whole is safe because nothing has been written to that entry before this point; it was default-constructed with the vector. A skipped registration never reaches the call, so its entry stays empty. An exception from a run leaves RunDoctor in both forms, so a partly filled entry is never rendered. The driver reference still points into the list owned by ListedDrivers, as the iterator does now.

RunDoctor keeps its signature, so the command dispatch is unaffected and no header has to change. Useful tests would pin the order of check findings, stream ending and stream findings for one driver, and confirm that a check with a verdict other than Ok starts no stream even when doctorStream is set. Both can be asserted through RunDoctor itself with the in-memory system, and both should hold before and after, which is what I want from a refactoring.

@@ -7,12 +7,45 @@
  * printed, and the exit status is 0 only when the first count from CountFindings is zero.
  */
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Output.h"
 #include "doctor/AnswerFindings.h"
 #include "doctor/DoctorReport.h"
 #include "recording/CheckJson.h"
+
+namespace {
+
+// Puts `more` after the findings already there, in its own order.
+void AddFindings(std::vector<Finding>& findings, std::vector<Finding> more)
+{
+    findings.insert(findings.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Checks one listed driver and, with --stream, streams it; what the runs
+// found goes after `findings`, the check's first.
+DoctorRuns RunListedDriver(const DriverIdentity& driver, const Options& options, ListedDrivers& drivers, int view,
+                           const Utf8& utf8, std::vector<Finding>& findings)
+{
+    DoctorRuns runs;
+    const CheckResult check = drivers.checkIsolated(driver);
+    runs.check = DoctorRun{check.outcome.verdict, CheckJson(check, view, utf8)};
+    AddFindings(findings, ExamineAnswers(check.outcome, check.calls));
+    // A stream is tried only after the check was judged Ok.
+    if (!options.doctorStream || check.outcome.verdict != Verdict::Ok)
+        return runs;
+
+    const StreamResult stream = drivers.streamIsolated(driver);
+    runs.stream = DoctorRun{stream.outcome.verdict, StreamDocument(stream, view, utf8)};
+    // How the run ended, as a check's ending would be named, then what it found.
+    AddFindings(findings, ExamineAnswers(stream.outcome, {}));
+    AddFindings(findings, stream.findings);
+    return runs;
+}
+
+}  // namespace
 
 // The registrations of every view, what is wrong with each, and what the
 // answers of each driver this build lists get wrong.
@@ -46,20 +79,7 @@
                                          [&](const DriverIdentity& d) { return d.key == report.registration.key; });
         if (driver == drivers.all().end())
             continue;  // the registry changed meanwhile
-        const CheckResult check = drivers.checkIsolated(*driver);
-        runs[i].check = DoctorRun{check.outcome.verdict, CheckJson(check, view, utf8)};
-        for (Finding& finding : ExamineAnswers(check.outcome, check.calls))
-            report.findings.push_back(std::move(finding));
-        // A stream is tried only after the check was judged Ok.
-        if (options.doctorStream && check.outcome.verdict == Verdict::Ok) {
-            const StreamResult stream = drivers.streamIsolated(*driver);
-            runs[i].stream = DoctorRun{stream.outcome.verdict, StreamDocument(stream, view, utf8)};
-            // How the run ended, as a check's ending would be named, then what it found.
-            for (Finding& finding : ExamineAnswers(stream.outcome, {}))
-                report.findings.push_back(std::move(finding));
-            for (const Finding& finding : stream.findings)
-                report.findings.push_back(finding);
-        }
+        runs[i] = RunListedDriver(*driver, options, drivers, view, utf8, report.findings);
     }
 
     const std::string text = DoctorText(reports, runs, view);
